The test for a player's own sound effects only checks that something loud comes out after the cursor moves. It would also pass if another sound were still playing at that moment, and it says nothing about how long the effect lasts. Effects come out of audio editors at various sample rates, and one played at the wrong rate is audibly too short and too high.

The test should show that the output is quiet before the cursor moves. Effects at 11025, 22050 and 44100 Hz should be shown to last as long as they were recorded. The game itself does not change.

The present float test replaces `dat/switch.wav`, starts a game, pulls fifty 20 ms frames of audio to get rid of what was playing, presses `kDown`, and expects the peak of the next frame to be above 0.5. That peak is the only thing it measures. It never looks at the level just before the press, and it never looks at anything after the first 20 ms.

The first gap is one of attribution. The comment says that the fifty frames take away what was playing, but nothing checks that they do. Suppose a leftover sound still peaks at 0.8 after that second, and the cursor plays nothing at all. The present lines read 0.8, which is above 0.5, and the test passes for the wrong reason. If one more frame is measured before the press and must stay below 0.5, the same situation fails there, with a message that says when it was loud.

The second gap is sample rate. `Pull` delivers sound at 48 kHz, with `kFrameSamples` being 960 samples for 20 ms, while a player's file may well be at another rate. If the rate in the file were ignored, a half-second effect at 11025 Hz holds 5512 samples and would be over after about 0.115 s. At 22050 Hz it would be over after about 0.23 s, and at 44100 Hz after about 0.459 s. A peak taken over the first 20 ms cannot tell any of these from correct playback, because the effect is loud at its start either way.

So I want a case that measures the end of the effect as well as its start. `sound_test::SquareWave` suits this, because it takes the rate, the number of frames and the period, so the length is known exactly: `rate / 2` frames is half a second at any rate. The float file on disk is a poorer choice for timing, since the test does not state how long it is. It stays in its own test, where its sample format is the point.

For the measuring points I listen to the first frame, skip 22 more, and then measure the frame from 0.46 s to 0.48 s. That one must still be loud. The tightest case is 44100 Hz, whose unconverted length of 0.459 s ends just before that frame, so the lower bound catches all three rates. I then skip two frames and measure the one that starts at 0.52 s, which must be below 0.5. This leaves 20 ms after the nominal end for any interpolation at the tail, and it also catches an effect that repeats or plays too slowly.

The wave itself has to be loud in whichever frame I look at. With a period of 100 samples, one cycle at 11025 Hz takes about 9 ms, so every 20 ms frame within the effect holds both halves of the square wave. At the higher rates the cycles are shorter still. Since the samples are at full scale, the same 0.5 limit that the float effect has to pass is a reasonable one here, and I use it on both sides: above it is the effect, below it is not. I do not ask for exact silence, because that would claim more about the rest of the game's sound than this file needs.

Both tests need the same preparation: start the game, check that no message box appeared, let old sounds run out, check that it is quiet, and press `kDown`. I put this in one helper so that the quiet check applies to the float effect too, and a second small helper returns the peak of a given number of frames. `Pull` renders audio without running game frames, so no input is handled between the measurements and the cursor does not move again while the test listens.

Each rate needs its own game folder and its own `PlayHarness`, because the file has to be in place before the game starts. That means three starts in one test, which costs some time, but a loop with `SCOPED_TRACE(rate)` keeps the case short and names the rate that failed. I considered handing the waves directly to the sound engine, which would be faster, but this file is about files in the game folder being heard in play.

I keep to three common rates that lie below 48 kHz, where ignoring the rate makes an effect too short. The float test keeps its message-box check and its peak check. The comment at the top of the file has to mention the new case, and `<cstdint>` is needed for the type of the rate.

@@ -1,9 +1,11 @@
 // A player's own sound effects and music in the game folder, in place of the game's, as other
-// programs write them: an effect exported as 32-bit float plays where the game's played, and a
-// piece far louder than the game's own plays without clipping.
+// programs write them: an effect exported as 32-bit float plays where the game's played, one at
+// another sample rate than the device's lasts as long as it was recorded, and a piece far louder
+// than the game's own plays without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/sound/synthesizer_factory.h"
@@ -44,6 +46,24 @@
     ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
 }
 
+// A player's effect peaks above this where it plays; what else may sound stays below it.
+constexpr float kLoud = 0.5f;
+
+// The peak of the next `frames` 20 ms frames of sound. The game itself does not move on.
+float Hear(PlayHarness& play, int frames) {
+    return sound_test::Peak(play.backend.audio.Pull(sound_test::kFrameSamples * frames));
+}
+
+// Plays into the main commands, lets what was playing run out and moves the cursor, so that
+// what is heard next is the cursor's sound from its start.
+void MoveCursorInQuiet(PlayHarness& play) {
+    StartPlaying(play);
+    EXPECT_TRUE(play.MessageBoxes().empty()) << play.MessageBoxes()[0].text;
+    Hear(play, 50);  // what was playing
+    EXPECT_LT(Hear(play, 1), kLoud) << "before the cursor moves";
+    play.Press(kDown);
+}
+
 TEST(PlayersOwnSounds, AFloatEffectFromAnAudioEditorPlaysInTheGame) {
     OwnGameFolder folder;
     sound_test::Bytes effect;
@@ -51,12 +71,8 @@
         std::string(VEMU_TEST_SOURCE_DIR) + "/sound/wav/float32_stereo.wav", effect));
     folder.Replace("dat/switch.wav", effect);
     PlayHarness play(folder.path());
-    StartPlaying(play);
-    EXPECT_TRUE(play.MessageBoxes().empty()) << play.MessageBoxes()[0].text;
-    play.backend.audio.Pull(sound_test::kFrameSamples * 50);  // what was playing
-    play.Press(kDown);
-    EXPECT_GT(sound_test::Peak(play.backend.audio.Pull(sound_test::kFrameSamples)), 0.5f)
-        << "the cursor's sound";
+    MoveCursorInQuiet(play);
+    EXPECT_GT(Hear(play, 1), kLoud) << "the cursor's sound";
 }
 
 TEST(PlayersOwnSounds, AFarLouderPieceDoesNotClip) {
@@ -76,4 +92,21 @@
               0);
 }
 
+TEST(PlayersOwnSounds, AnEffectLastsAsLongAsItWasRecordedAtAnySampleRate) {
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        OwnGameFolder folder;
+        // Half a second. Taken for 48 kHz, even the one at 44100 Hz would end before 0.46 s.
+        folder.Replace("dat/switch.wav",
+                       sound_test::SquareWave(rate, static_cast<int>(rate / 2), 100));
+        PlayHarness play(folder.path());
+        MoveCursorInQuiet(play);
+        EXPECT_GT(Hear(play, 1), kLoud) << "at its start";
+        Hear(play, 22);
+        EXPECT_GT(Hear(play, 1), kLoud) << "0.46 s in, just before its end";
+        Hear(play, 2);
+        EXPECT_LT(Hear(play, 1), kLoud) << "0.52 s in, after its end";
+    }
+}
+
 }  // namespace
